The matrix session test says it ends on a single point after a wrong pair of values is corrected, but it only compares two reports from that session with each other. If the correction never reached the analysis, both reports would be wrong in the same way and still match. The test should check both against the expected single-point text, so that such a fault is caught.

The check on the report after the matrix visit is `EXPECT_EQ(session.Rows("again"), session.Rows("point"))`. Both sides come from the program under test, and "point" is not compared with a known screen there. The assertion therefore proves that menu choice 0 repeats the earlier report, but not that either report is right. The neighbouring comment says that the values are 2 and 2.5 rather than the refused 5 and 9. That statement is backed by the review screen, which lists coefficients and not the result of the analysis.

A concrete failure shows the gap. The formulas in the file are `DetA33 = c - 1` and `MatrixDet = f (c - 1) - 2.25 c + 2`. For c = 2 and f = 2.5 they give 1 and 0, which is the single point. For the refused pair c = 5 and f = 9 they give 4 and 26.75, which is the same kind as the empty set case with c = 2 and f = 3. If the analysis kept the refused pair, "point" and "again" would both show the empty set text, and the present comparison would pass. Compared with the single-point rows, both dumps fail, starting at the title "ELLISSE DEGENERE".

The expected rows already exist in the table of kinds, in the entry "single point (c = 2, f = 2.5)". I could copy them into the matrix test, but then two copies of the same Italian text would have to be kept in step. I prefer to move them into a small function, `SinglePointReport`, placed after `CLOSING_PROMPT` because it uses that constant. The table entry then calls the function, and its expected screen keeps the same texts at the same columns and rows.

In the matrix test, I compare "point" and "again" separately with that one expected screen. This loses nothing: if both equal the same rows, they also equal each other, so the claim that the matrix visit leaves the report unchanged is still covered. Two assertions also make a failure easier to read. If only "again" differs, menu choice 0 or the matrix visit is suspect. If both differ, the likely cause is the correction or the analysis itself.

I expect the stronger check to hold with the program as it stands, because the table already expects this screen when the same pair is entered without a correction. The remaining assumption is that correcting a pair leaves no trace of the earlier entry on the report, which is what this test should pin down. `ScreenOf` returns 25 rows without trailing blanks, in the form of a text dump, so the comparison also catches stray text elsewhere on the screen. The menu and review checks need no change, and neither does the session's key string.

@@ -13,6 +13,16 @@
 
 constexpr Placed CLOSING_PROMPT{9, 25,
                                 "Premi \"M\" per vedere la matrice, un altro tasto per continuare"};
+
+// The report of x^2 + 2xy + 2y^2 + 3x + 4y + 2.5 = 0, the same whether its values are entered
+// at once or after a refused pair.
+std::vector<std::string> SinglePointReport() {
+    return ScreenOf({{32, 1, "ELLISSE DEGENERE"},
+                     {1, 4, "Questa equazione rappresenta il solo punto di coordinate:"},
+                     {5, 6, "x = -1"},
+                     {5, 7, "y = -0.5"},
+                     CLOSING_PROMPT});
+}
 
 // The edition edits y^2 and the known term only; with x^2 + 2xy + c y^2 + 3x + 4y + f = 0
 // DetA33 = c - 1 picks the family and MatrixDet = f (c - 1) - 2.25 c + 2 the kind.
@@ -64,12 +74,7 @@
                    {5, 10, "y = -0.6180339887*x-1.1180339887"},
                    {5, 11, "y = 1.6180339887*x+1.1180339887"},
                    CLOSING_PROMPT})},
-        {"single point (c = 2, f = 2.5)", "2<Enter>2.5<Enter>",
-         ScreenOf({{32, 1, "ELLISSE DEGENERE"},
-                   {1, 4, "Questa equazione rappresenta il solo punto di coordinate:"},
-                   {5, 6, "x = -1"},
-                   {5, 7, "y = -0.5"},
-                   CLOSING_PROMPT})},
+        {"single point (c = 2, f = 2.5)", "2<Enter>2.5<Enter>", SinglePointReport()},
         {"empty set (c = 2, f = 3)", "2<Enter>3<Enter>",
          ScreenOf({{3, 5, "  Questa equazione rappresenta L'INSIEME VUOTO perché non ha soluzioni"},
                    {1, 6, "(nel campo reale)."},
@@ -110,8 +115,12 @@
                                                 {55, 17, "3,3"},
                                                 {26, 23, "PER CONTINUARE, PREMI UN TASTO"}}));
     EXPECT_EQ(session.Rows("menu")[2], std::string(36, ' ') + "OPZIONI");
+    // The analysis is that of the corrected pair: the refused c = 5, f = 9 has DetA33 = 4 and
+    // MatrixDet = 26.75, which is the empty set.
+    const std::vector<std::string> report = SinglePointReport();
+    EXPECT_EQ(session.Rows("point"), report);
     // Choice 0 shows the report of the current conic again, unchanged by the visit to the matrix.
-    EXPECT_EQ(session.Rows("again"), session.Rows("point"));
+    EXPECT_EQ(session.Rows("again"), report);
     // The values are 2 and 2.5, not the refused 5 and 9. The single "2" on rows 4 and 10 is the
     // exponent of x^2 and y^2, written one row above its letter.
     EXPECT_EQ(session.Rows("review"), ScreenOf({{27, 2, "COEFFICIENTI DELL'EQUAZIONE"},
